vorn-compare always compares every phase that the two runs hold. Someone who works on a few phases, or wants a script to gate on them, gets a regression status from phases that do not matter to them.

Add a `--phases LIST` option that takes ids and inclusive ranges, such as `0,3-5`, and limits the comparison to those phases. The text report should open with a line stating the selection. A malformed list, or an item that matches no phase of either run, must end with status 2. A run that failed still counts as a regression. Without the option nothing changes.

Both sides go straight from `load_run_side` into `compare_runs`, with only the check for a load error in between. Whatever phases the two inputs hold are therefore the phases that get compared, and the user has no say in it. The options that exist adjust the time that is compared and the thresholds, but none of them narrows the set of phases.

This matters because the exit status is one answer for the whole comparison. From `comparison.hpp` I know that a grown horizon, a missing phase or a significant slowdown beyond `--max-slowdown` in any phase makes the status 1. Suppose both runs hold phases 0 to 5, only phase 2 slowed, and the slowdown is significant and beyond `--max-slowdown`. Today the status is 1, even if the person running the tool cares about phases 0, 3, 4 and 5 only. With `--phases 0,3-5`, phase 2 is gone from both sides before `compare_runs` sees them, so it cannot contribute a regression and the status is 0 if the other phases are fine.

The simplest place to narrow is between loading and comparing. `RunSide::phases` is a map keyed by phase id, so dropping the unwanted entries from both maps is enough. `compare_runs` and `render_text` then receive smaller sides and need no notion of a selection. The alternative is to filter the finished `Comparison`, but that means also recomputing the geometric mean and picking regressions apart by phase. It would repeat work that `compare_runs` already does from its inputs.

Another alternative is a field in `CompareOptions`. That struct is declared in a header which the comparison code shares, and the selection does not change how a phase is judged, only which phases are there to be judged. Keeping it in the command leaves the comparison rules alone. The cost is that the JSON document probably has no entry that names the selection. It holds the rows of the selected phases, which is what a consumer needs, and recording the list itself would be a separate change to that document.

For the syntax I take a single comma-separated text with inclusive ranges. A repeatable option would fit badly here, because the parser is set up so that an option given twice is a usage error. The text is kept as typed, as is already done for `--alpha` and `--max-slowdown`, so that an error can quote it.

`parse_phase_list` splits at commas and then splits each item at its first dash. For `0,3-5` it yields two ranges, 0 to 0 with the text `0`, and 3 to 5 with the text `3-5`. An item without a dash uses its first id as its last id, so a single phase needs no separate representation. A successful parse always holds at least one range, and an empty vector can therefore stand for "option not given" in the rest of `run_command`.

The malformed cases fall out of `parse_phase_id`, which requires that `std::from_chars` consumes the whole text. An empty list, a trailing comma as in `0,`, and an open range as in `3-` each leave an empty id, which is rejected. `1-2-3` is rejected because the part after the first dash is `2-3`, and the parse of that part stops at the second dash. `5-3` parses as two ids but fails the check that the last is not below the first. An id above the range of `std::uint32_t` is rejected by the error code. I treat all of these as usage errors, before any file is read, just as the numeric options are treated.

I store ranges instead of expanding them into a set of ids. `0-4294967295` is a valid way to say "everything", and expanding it would build billions of entries. With ranges, the filter only looks at the phases that a side really holds, and the cost depends on the number of items and phases, not on the width of a range.

A well-formed list can still name a phase that does not exist. If `--phases 7` were accepted when neither run has a phase 7, both maps would end up empty and a gate would pass without having compared anything. So each item has to match at least one phase on at least one side, and otherwise the tool reports `--phases: 7 matches no phase of either run` with status 2. This check needs both sides loaded, so it runs after the two load checks. I report it through `failure`, because the syntax is right and a hint to `--help` would not help.

The check looks at either side and not at both, and that is deliberate. A phase that only the baseline holds is exactly the case where `compare_runs` must report a missing phase, so turning it into status 2 would hide a real regression. If the baseline has phase 3 and the contender does not, `--phases 3` keeps phase 3 in the baseline map, leaves the contender map empty, and the result is status 1. For a range it is enough that one id inside it exists, so `3-9` works on runs that end at phase 5.

`holds_any` relies on the ordering of the map. `lower_bound` finds the first phase at or after the start of the range, and if that phase lies beyond the end of the range, no other phase can be inside it. `keep_phases` uses `std::erase_if` on the map, which is C++20, and the headers of this tool already depend on `std::span` and defaulted comparison operators. Overlapping items such as `0-3,2` are harmless, because a phase stays when any range contains it.

The filter leaves `failures` and the context of each side untouched. A report that holds an error means that its run stopped early, and that casts doubt on the whole run, so it keeps counting as a regression whatever the selection is. The context warnings likewise describe how the runs were made, not individual phases, and they are still printed.

A partial comparison must not look like a full one, since someone may read a saved report later. I therefore put a `phases:` line in front of the rendered text, quoting the list as typed. I put it in front because the rendered text ends with the `result:` line, and a script may well read the last line. Without the option the text is passed on as `render_text` returns it. The two sides can no longer be `const`, but `compare_runs` and `render_text` take them by const reference, so those calls stay as they are.

Tests should pin down the selection through the exit status: two reports where only phase 2 regresses give 1 without the option and 0 with `--phases 0,3-5`. Further cases should cover a selected phase missing from the contender, which gives 1, a selected id that neither run has, which gives 2, and a failed run, which still gives 1. The malformed lists `0,`, `3-`, `5-3` and `1-2-3` should each give 2 even when the input paths do not exist, with the message about the list and not the one about the files. One case should also check that the report starts with the `phases:` line when the option is given and with the rendered text when it is not.

@@ -1,20 +1,26 @@
 /*
  * Parses the command line, loads both sides, compares them, prints the text report and, on
  * request, the JSON file, then turns the outcome into the exit status. Options are checked before
- * any file is read, and the baseline is loaded before the contender. Warnings go to standard error
- * before the report goes to standard output. The JSON file is written only after standard output
- * was flushed without error. Any failure on the way returns error_status at once, so status 1 only
- * ever comes from the comparison itself.
+ * any file is read, and the baseline is loaded before the contender. --phases then narrows both
+ * sides to the phases it names, so everything after that sees only those. Warnings go to standard
+ * error before the report goes to standard output. The JSON file is written only after standard
+ * output was flushed without error. Any failure on the way returns error_status at once, so status
+ * 1 only ever comes from the comparison itself.
  */
 #include "vorn/compare/command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -62,6 +68,66 @@
     return value;
 }
 
+constexpr std::string_view phases_syntax = "--phases: {} is not a list of phase ids and ranges such as 0,3-5";
+constexpr std::string_view phases_unmatched = "--phases: {} matches no phase of either run";
+
+// One item of --phases, both ends included; a single id is a range of one phase.
+struct PhaseRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string text;  // as typed, for messages
+
+    bool contains(std::uint32_t phase) const { return first <= phase && phase <= last; }
+};
+
+// A phase id in decimal digits, the whole text.
+std::optional<std::uint32_t> parse_phase_id(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Comma-separated ids and ranges, e.g. "0,3-5". The result holds at least one range: an empty text
+// or an empty item is malformed, and so is a range that runs backwards.
+std::optional<std::vector<PhaseRange>> parse_phase_list(std::string_view text) {
+    std::vector<PhaseRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = parse_phase_id(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_phase_id(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last, std::string(item)});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the side has a phase in the range. The phases are ordered by id, so the first one at or
+// after the start of the range decides.
+bool holds_any(const RunSide& side, const PhaseRange& range) {
+    const auto found = side.phases.lower_bound(range.first);
+    return found != side.phases.end() && found->first <= range.last;
+}
+
+// Drops the phases outside every range. The side's failures and context stay: they concern the
+// run as a whole.
+void keep_phases(RunSide& side, const std::vector<PhaseRange>& ranges) {
+    std::erase_if(side.phases, [&ranges](const auto& entry) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&entry](const PhaseRange& range) { return range.contains(entry.first); });
+    });
+}
+
 }  // namespace
 
 int run_command(int argc, const char* const* argv) {
@@ -74,6 +140,7 @@
     std::string baseline_path;
     std::string contender_path;
     bool wall = false;
+    std::string phases_text;
     std::string alpha_text;
     std::string slowdown_text;
     bool expect_identical = false;
@@ -85,9 +152,13 @@
         ->type_name("PATH")
         ->required();
     app.add_flag("--wall", wall, "Compare the wall-clock real_time instead of the thread cpu_time");
-    // The option pointers are kept so that count() can tell whether --alpha, --max-slowdown or
-    // --json was given at all. Values are taken as text so a range error can quote exactly what
-    // was typed.
+    // The option pointers are kept so that count() can tell whether --phases, --alpha,
+    // --max-slowdown or --json was given at all. Values are taken as text so a range error can
+    // quote exactly what was typed.
+    auto* phases_option =
+        app.add_option("--phases", phases_text,
+                       "Compare only these phases: ids and inclusive ranges, e.g. 0,3-5 [default: every phase]")
+            ->type_name("LIST");
     auto* alpha_option =
         app.add_option("--alpha", alpha_text, "Significance level of the U test, between 0 and 1 [default: 0.05]")
             ->type_name("ALPHA");
@@ -111,6 +182,15 @@
     CompareOptions options;
     options.time = wall ? TimeKind::Wall : TimeKind::Cpu;
     options.expect_identical = expect_identical;
+    // Empty only when --phases was not given; every phase is compared then.
+    std::vector<PhaseRange> selected;
+    if (phases_option->count() != 0) {
+        const auto ranges = parse_phase_list(phases_text);
+        if (!ranges) {
+            return usage_error(fmt::format(phases_syntax, phases_text));
+        }
+        selected = *ranges;
+    }
     if (alpha_option->count() != 0) {
         const auto alpha = parse_decimal(alpha_text);
         // Both bounds are excluded: "--alpha 1" and "--alpha 0" are usage errors, "--alpha 0.01"
@@ -132,19 +212,34 @@
 
     // A side that cannot be read stops the run here, so when both are unreadable only the
     // baseline's error is shown.
-    const auto baseline = load_run_side(baseline_path, options.time);
+    auto baseline = load_run_side(baseline_path, options.time);
     if (!baseline) {
         return failure(baseline.error());
     }
-    const auto contender = load_run_side(contender_path, options.time);
+    auto contender = load_run_side(contender_path, options.time);
     if (!contender) {
         return failure(contender.error());
+    }
+    // A mistyped id must not pass for a clean comparison, so each item has to match something. One
+    // side is enough: a phase missing from the contender is for compare_runs to report.
+    for (const auto& range : selected) {
+        if (!holds_any(*baseline, range) && !holds_any(*contender, range)) {
+            return failure(Error(fmt::format(phases_unmatched, range.text)));
+        }
+    }
+    if (!selected.empty()) {
+        keep_phases(*baseline, selected);
+        keep_phases(*contender, selected);
     }
     const Comparison comparison = compare_runs(*baseline, *contender, options);
     for (const auto& line : context_warnings(*baseline, *contender)) {
         fmt::print(stderr, "warning: {}\n", line);
     }
-    const std::string text = render_text(comparison, *baseline, *contender);
+    std::string text = render_text(comparison, *baseline, *contender);
+    // In front, so that a partial report says so and the "result: " line stays the last one.
+    if (!selected.empty()) {
+        text.insert(0, fmt::format("phases:    {} (selected by --phases)\n", phases_text));
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The fwrite result is not checked; the flush and the stream's error flag catch a failed
     // write, reported with errno's text.
